Removing the retired mail credentials can hold up its background work for as long as the keyring takes. The question of who owns the Secret Service name has a time limit, but opening the service and deleting the items have no overall limit here, so a keyring that is running but stuck can keep the worker waiting. Please give that keyring work one overall limit of 60 seconds. When the limit passes, the removal should fail with a readable sentence that says so, even if some items are already deleted. Other failures should keep their present wording.

The keyring work in deleteFromSecretService has two blocking parts once the bus reports that somebody owns the Secret Service name: secret_service_open_sync and secret_service_clear_sync. Both receive nullptr where libsecret accepts a GCancellable, so nothing on our side can stop them. The owner query is treated differently: ownerQueryTimeoutMilliseconds limits it to 5000 milliseconds. The code therefore protects itself against a silent bus, but not against a keyring that is present and unresponsive.

The header says that callers run remove() in background work because libsecret's calls block. That keeps the interface responsive, but it does not free the worker. Each D-Bus call inside libsecret probably carries GDBus's own default timeout of about 25 seconds, yet clearing involves a search and then a deletion for each match, and a keyring may answer a deletion with a prompt that waits for a person. None of that adds up to a limit that this code can name, so I want one limit over the whole sequence.

libsecret's blocking functions have no timeout parameter, and cancellation is the means they do offer. I therefore need something that cancels a GCancellable after a given time while the calling thread is blocked. A GLib timeout source would need a main loop that runs during the call, and the synchronous functions probably iterate a private context that I have no access to. Switching to the asynchronous variants would allow a timer in the same thread, but it would turn two straightforward calls into callbacks and a hand-run loop. A small class, CallDeadline, with one std::thread waiting on a condition variable, leaves the sequence as it reads today.

CallDeadline owns the GCancellable through the existing GObjectDeleter. Its thread waits until the limit passes or until the destructor sets m_finished. In the first case it calls g_cancellable_cancel, which GLib allows from another thread. In the second case it returns without cancelling. The destructor sets the flag under the mutex, notifies and joins, so the thread cannot outlive the object, and a quick removal does not have to sit out the rest of the minute. The std::thread member is declared last because the thread starts during construction and uses the mutex, the condition variable and the flag.

The deadline starts after secretServiceIsRunning has returned true and before the service is opened. The returns for a missing bus or an absent keyring therefore happen without starting a thread. One object serves both calls, so a slow opening leaves less time for the deletion instead of giving each call a fresh minute. If the limit passes between the two calls, the clear receives a GCancellable that is already cancelled, and the function still ends in the time-limit failure.

I choose 60 seconds because it is well above the usual timeout of a single D-Bus call. One lost reply should still surface as the error that GDBus reports for it, with today's wording, and the new limit should matter when several waits add up or when one has no end. The value is a std::chrono::seconds constant, keyringTimeLimit, placed next to the owner query's timeout, and the sentence takes its number from that constant so the two cannot disagree.

The clear's result needs more care than the opening's. Today the function fails only when the call returns false and has set an error, because false without an error means that nothing matched. Once the call can be cancelled, I do not want to rely on libsecret setting an error in every such case. A prompt that is dismissed on cancellation could plausibly come back as an ordinary false. The call might also return true because some items are gone while others remain. I therefore check the deadline whatever the return value is, and treat a passed limit as a failure.

The cost of that rule is a narrow window in which the deletion finishes just as the limit passes and is still reported as failed. I accept this, because the opposite mistake is worse: remove() would go on to drop the two settings keys although items might remain. When deleteItems throws, remove() does not reach its removeValue calls, so the keys stay. A later removal would find either the remaining items or nothing, and both are handled already. Items deleted before the limit stay deleted, and nothing needs to be rolled back.

The failure sentence also has to change for this case. A cancelled GLib call normally carries a message such as "Operation was cancelled", which would suggest that the person cancelled something. I split fail in two: one overload builds the familiar sentence from a reason, and the other takes the GError and the deadline and picks the reason. The second one has to accept a null GError, since a passed limit may come without one. ErrorHandle tolerates that, because a unique_ptr does not call its deleter on null, and error->message is read only when the limit has not passed.

Take a keyring that opens normally but never completes the deletion. Under the present lines, secret_service_clear_sync keeps the worker for as long as libsecret waits, and our code has no say in it. Under the new lines the call is cancelled after 60 seconds, and the person reads "The old mail credentials could not be removed from the keyring: it did not finish within 60 seconds." Now take an opening that fails at once with the message "Access denied". Both versions throw "The old mail credentials could not be removed from the keyring: Access denied."

There are limits to what this promises. Cancellation asks libsecret to stop, so the function returns shortly after the minute and not exactly on it, because a prompt may first have to be dismissed. Creating a thread can fail with std::system_error when the system has no resources left, and that would not be a MaroviError. I leave that alone, since a process in that state has larger problems than old credentials.

A test should use a private bus with a stub that owns the service name. With a stub that never completes a deletion, it should pin the 60-second sentence and check that both settings keys survive. With a prompt stub that has no matching items, it should check that the function returns quickly without throwing, which also proves that the destructor wakes its thread. A stub that refuses a call should keep the wording of its own error. The first case takes a full minute, so it probably belongs with the slow tests.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr const char *secretServiceName = "org.freedesktop.secrets";
 // A bus that does not answer the owner question within this is treated as having none.
 constexpr int ownerQueryTimeoutMilliseconds = 5000;
+// All the work with a running keyring together, from opening it to the last deletion. Longer
+// than one D-Bus call usually waits, so a single lost reply is still reported as its own error.
+constexpr std::chrono::seconds keyringTimeLimit(60);
 
 // Items of any schema that carry the service name, as the retired feature wrote them.
 const SecretSchema retiredItemSchema = {
@@ -39,11 +46,58 @@
 };
 using ErrorHandle = std::unique_ptr<GError, GErrorDeleter>;
 
-[[noreturn]] void fail(GError *error)
+// Cancels the calls that use its cancellable once the limit has passed. libsecret's blocking
+// calls take no timeout, and the thread that makes them cannot run a timer meanwhile.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::seconds limit)
+        : m_cancellable(g_cancellable_new()), m_watcher([this, limit] { watch(limit); })
+    {
+    }
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CallDeadline(const CallDeadline &) = delete;
+    CallDeadline &operator=(const CallDeadline &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+    bool hasPassed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const std::unique_ptr<GCancellable, GObjectDeleter> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last: the thread starts at once and uses every member above.
+    std::thread m_watcher;
+};
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw MaroviError(
+        QStringLiteral("The old mail credentials could not be removed from the keyring: %1.").arg(reason));
+}
+
+// Takes over the error, which may be null only when the deadline has passed.
+[[noreturn]] void fail(GError *error, const CallDeadline &deadline)
 {
     const ErrorHandle owned(error);
-    throw MaroviError(QStringLiteral("The old mail credentials could not be removed from the keyring: %1.")
-                          .arg(QString::fromUtf8(error->message)));
+    if (deadline.hasPassed())
+        fail(QStringLiteral("it did not finish within %1 seconds").arg(keyringTimeLimit.count()));
+    fail(QString::fromUtf8(error->message));
 }
 
 // Whether the session has a bus at all. GLib's own look-up would launch a bus
@@ -96,16 +150,20 @@
     if (!secretServiceIsRunning(bus.get()))
         return;
 
-    const std::unique_ptr<SecretService, GObjectDeleter> secrets(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
+    // One limit for both calls: a slow opening leaves less time for the deletion.
+    const CallDeadline deadline(keyringTimeLimit);
+    const std::unique_ptr<SecretService, GObjectDeleter> secrets(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(), &error));
     if (!secrets)
-        fail(error);
+        fail(error, deadline);
     const std::unique_ptr<GHashTable, GHashTableDeleter> attributes(
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
-    // False without an error means nothing matched.
-    if (!secret_service_clear_sync(secrets.get(), &retiredItemSchema, attributes.get(), nullptr, &error) && error)
-        fail(error);
+    // The result only tells whether anything was deleted: false without an error means nothing
+    // matched. Past the deadline items may remain whatever it says, so that is a failure too.
+    secret_service_clear_sync(secrets.get(), &retiredItemSchema, attributes.get(), deadline.cancellable(), &error);
+    if (error || deadline.hasPassed())
+        fail(error, deadline);
 }
 
 void remove()
